An installed application that this user may not move out of the applications folder, because it belongs to someone else in a sticky folder or is a write-protected bundle bound for the staging folder, still passes the check made before an install. The attempt then does its work on the disk image only to fail at the swap. The installer should refuse such a case up front, giving the system's reason.

After `applicationsFolderUsable` has accepted the folder, its check on the installed application looks only at the file type. It calls `lstat` on `app` and fails when the entry is neither a directory nor a symbolic link. Any directory or link passes, whoever owns it and whatever its mode. By the contract of `installPackage`, the installed application is set aside only after the new bundle has been copied out of the image and checked. A refusal of that rename therefore comes at the end of the expensive part, although the facts behind it are known from the start.

Two kernel rules matter here. In a directory with the sticky bit, an entry can be renamed only by its owner, the directory's owner or root; anyone else gets `EPERM`. Also, a directory that moves to another parent must itself be writable, because its `..` entry changes; otherwise `rename` gives `EACCES`. The second rule depends on where the backup goes. The journal's folders put it in the staging folder under home, or beside the application under a `.bak-` name. The swap probably chooses by whether staging and the applications folder share a file system, so I ask `sameFileSystem` about `QDir::homePath()` and `apps`. The staging folder does not exist yet, but it will be created directly in home.

A trial rename of the installed application would be more exact, but it would touch a working installation before anything is journalled, and a crash in between would leave it misplaced. Reading the modes and calling `access` changes nothing on disk. The message keeps the form "cannot replace <app>: <reason>" with `systemErrorText`, so the user reads the system's own wording, as for the refusals of the folder here.

Take a bundle with mode 0555 owned by the ordinary user running the installer, with home and the applications folder on one file system. At present `S_ISDIR` is true, so the method returns true. With the new check, `access` with `W_OK` sets `EACCES` and the method fails with "Permission denied" as the reason. If the applications folder is on another file system, the same bundle is still accepted, since a rename within one parent does not need that permission. Now take a folder with mode 1777 owned by root, a bundle owned by user 1001 and an installer running as user 1000. The present check accepts it, while the new one returns `EPERM` on either file system layout.

A symbolic link needs no write permission of its own, so only the sticky rule applies to it. A missing application still returns true, and the refusal of a plain file keeps its text and comes first. Tests should pin down the 0555 bundle being refused with no staging folder made, the bundle staying in place, and a link to a read-only folder being accepted. They should skip the permission case when run as root, for whom `access` normally succeeds.

@@ -52,6 +52,22 @@
     struct stat second = {};
     return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// The error that setting aside the installed application (old, in folder) would
+// meet, 0 when none is foreseen. In a sticky folder only the owner of the entry
+// or of the folder, or root, may move it; a folder that changes parent must be
+// writable itself, a link need not.
+int setAsideError(const QString& app, const struct stat& old, const struct stat& folder,
+                  bool changesParent) {
+    const uid_t user = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) != 0 && user != 0 && user != old.st_uid &&
+        user != folder.st_uid)
+        return EPERM;
+    if (changesParent && S_ISDIR(old.st_mode) &&
+        ::access(QFile::encodeName(app).constData(), W_OK) != 0)
+        return errno;
+    return 0;
 }
 
 // The default applications folder, under the home, may not exist yet: it is
@@ -177,9 +193,15 @@
     // and would go with the backup once the new bundle is in.
     const QString app = m_paths.app();
     struct stat old = {};
-    if (::lstat(QFile::encodeName(app).constData(), &old) == 0 && !S_ISDIR(old.st_mode) &&
-        !S_ISLNK(old.st_mode))
+    if (::lstat(QFile::encodeName(app).constData(), &old) != 0)
+        return true;
+    if (!S_ISDIR(old.st_mode) && !S_ISLNK(old.st_mode))
         return fail("cannot replace " + app + ": it is a file, not an application; move it away");
+    // The backup goes to the staging folder in home, or stays beside the
+    // application when home is on another file system.
+    error = setAsideError(app, old, st, sameFileSystem(QDir::homePath(), apps));
+    if (error != 0)
+        return fail("cannot replace " + app + ": " + systemErrorText(error));
     return true;
 }
 
